The corpus list test writes the store's tables as lines in the dump's format, and each line is put together by hand: every number is converted separately and every separating space is typed out between two fields. The long level lines are hard to check against the field order, and a forgotten space would merge two fields. Field order and values should be readable at a glance, with the separator and number conversion stated in one place. The resulting lines must stay exactly as they are, and their layout should also be checked on machines without the corpus.

StoreLines turns the tables into strings that must equal the dump's lines, so the layout of those strings is half of what the test compares. At present that layout is spread over six kinds of line: "lst", "lstf", "lvl", "lfo", "lfoent" and "full". Each of them is a chain of string additions in which std::to_string and a literal space alternate with the values.

The "lvl" line shows the problem best. It starts with the list index, the level index, the start value, the number format and the flags, then a loop appends the placeholders, and then a second chain appends the remaining numbers and the three encoded byte and text fields. The question a reader has is whether the fields come in the right order, and the answer is buried under conversions and separators that say nothing about order.

The repetition is also easy to get wrong. If one separator is dropped between the list index 1 and the level index 2, the line starts with "lvl 12" instead of "lvl 1 2". The comparison with the dump would fail, but the failure would look like a difference in the tables, and someone would probably look for it in the store first. A separator that is written only once cannot be forgotten in a single place.

I therefore want one small type for a line. DumpLine takes the kind of the line in its constructor, and Add appends any number of fields, each preceded by one space. AddAll does the same for the elements of an array, which covers linkedStyles in the "lstf" line and placeholders in the "lvl" line, so both range loops go away. Text returns the finished string.

The obvious alternative is a std::ostringstream with the values streamed into it. That is a trap here, because several record fields are uint8_t, and a stream writes a uint8_t as a character. A flags value of 65 would come out as "A". std::to_string promotes the one-byte value to int and gives "65", which is what the present lines do, so I keep std::to_string and put it in Field, the private helper of DumpLine. The class comment records the reason, so that nobody later swaps in a stream for brevity.

Another possibility is a printf-style format string per line, since snprintf would also be available. It would put the layout in one literal, but the nine linked styles and the nine placeholders would still need a loop or nine conversions, and the format would have to agree with the signedness of every argument. The variadic Add takes its types from the arguments and leaves nothing to keep in agreement.

Field has two overloads, and the choice between them matters. The strings from Hex and TextHex must go through unchanged, while everything else is a number. For a std::string argument both overloads match equally well, and C++ then prefers the one that is not a template, so the string overload is taken. A string literal passed to Add would select the number template and fail to compile, which is acceptable: the only literal in a line is its kind, and that goes to the constructor. The fold over the comma operator appends the fields from left to right, so the order in the call is the order in the line.

As an example, take a definition at index 0 with lsid -5, template code 0xFFFFFFFF, nine linked styles that are all 4095, and flags 1. The present code builds "lstf 0 -5 4294967295", appends " 4095" nine times in the loop and pushes the result with " 1" at the end. With DumpLine, the first Add gives the same beginning, AddAll gives the same nine fields and the last Add gives " 1", so the string is identical. The signed lsid and the unsigned template code each keep their own type, because Field is instantiated for each of them separately.

For the "full" line, take ilfo 1, level 0, start value 1, number format 0, flags 0, both lengths 0, no start override and an empty text. Both the present chain and the new calls give "full 1 0 1 0 0 0 0 0 -", where the final "-" is what TextHex returns for no units. I keep the expression that maps started to 1 or 0, since it says plainly what the field holds.

Lifetimes need a short look, because text is released with delete[] right after the line is built in both level loops. Text returns a reference into the DumpLine, but in the "lvl" case the string is copied into the local line within the same statement, and in the other cases push_back copies it before the temporary ends. TextHex is also called within that statement, so nothing reads text after it is freed. I leave the release and the comment above it where they are.

The corpus test stays the real check, and it compares the same strings as before. It needs input files, though, so on a machine without them a mistake in DumpLine would go unnoticed. I add a test that needs no document and pins the points where a rewrite could slip: a negative number, the largest 32-bit unsigned number, a one-byte value of 0x41 that has to appear as 65, an array spread into fields in order, and encoded strings including the "-" for empty ones.

I considered going further and sharing the beginning of the "lvl" and "full" lines, since both hold a pair of indexes followed by the start value, the number format and the flags. After that they differ: "lvl" continues with the placeholders, while "full" goes directly to the two lengths. A shared part would hide the order again just to save a few names, so each kind of line keeps its complete field list in one expression.

@@ -46,6 +46,38 @@
   }
   return out;
 }
+
+// One line of the dump's format: its kind, then its fields, each after one space. Numbers go through
+// std::to_string because a stream would write the records' one-byte fields as characters.
+class DumpLine {
+ public:
+  explicit DumpLine(const char* kind) : line(kind) {}
+
+  // Appends the fields in the order given: numbers in decimal, strings as they are.
+  template <typename... Fields>
+  DumpLine& Add(const Fields&... fields) {
+    ((line += " " + Field(fields)), ...);
+    return *this;
+  }
+
+  // Each element of the array becomes a field of its own.
+  template <typename Number, size_t n>
+  DumpLine& AddAll(const Number (&values)[n]) {
+    for (Number value : values) Add(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return line; }
+
+ private:
+  static std::string Field(const std::string& text) { return text; }
+  template <typename Number>
+  static std::string Field(Number value) {
+    return std::to_string(value);
+  }
+
+  std::string line;
+};
 
 // The dump's lines of one document after its "file" line, up to "end".
 std::map<std::string, std::vector<std::string>> ParseDump(const std::string& out) {
@@ -67,15 +99,16 @@
 
 // The store's view of the tables in the dump's line format.
 BrmResult StoreLines(DLst* lst, DLvl* lvl, DLfo* lfo, std::vector<std::string>* lines) {
-  lines->push_back("lst " + std::to_string(lst->GetCount()));
+  lines->push_back(DumpLine("lst").Add(lst->GetCount()).Text());
   for (uint32_t i = 0; i < lst->GetCount(); ++i) {
     wdLSTF lstf;
     BrmResult result = lst->GetList(i, &lstf);
     if (result != NO_ERROR) return result;
-    std::string line = "lstf " + std::to_string(i) + " " + std::to_string(lstf.lsid) + " " +
-                       std::to_string(lstf.templateCode);
-    for (uint16_t istd : lstf.linkedStyles) line += " " + std::to_string(istd);
-    lines->push_back(line + " " + std::to_string(lstf.flags));
+    lines->push_back(DumpLine("lstf")
+                         .Add(i, lstf.lsid, lstf.templateCode)
+                         .AddAll(lstf.linkedStyles)
+                         .Add(lstf.flags)
+                         .Text());
   }
   DStreamBuffer* levels = lvl->GetBuffer();
   // Without lists or without level data no "lvl" lines are written, and the buffer is not touched.
@@ -94,13 +127,13 @@
         // override is applied.
         result = lvl->ReadLVLFData(levels, &v, papx, chpx, &text, &length);
         if (result != NO_ERROR) break;
-        std::string line = "lvl " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(v.startValue) +
-                           " " + std::to_string(v.numberFormat) + " " + std::to_string(v.flags);
-        for (uint8_t p : v.placeholders) line += " " + std::to_string(p);
-        line += " " + std::to_string(v.follower) + " " + std::to_string(v.spaceValue) + " " +
-                std::to_string(v.indentValue) + " " + std::to_string(v.chpxLength) + " " +
-                std::to_string(v.papxLength) + " " + std::to_string(v.restartLimit) + " " + Hex(papx, v.papxLength) +
-                " " + Hex(chpx, v.chpxLength) + " " + TextHex(text, length);
+        const std::string line =
+            DumpLine("lvl")
+                .Add(i, j, v.startValue, v.numberFormat, v.flags)
+                .AddAll(v.placeholders)
+                .Add(v.follower, v.spaceValue, v.indentValue, v.chpxLength, v.papxLength, v.restartLimit)
+                .Add(Hex(papx, v.papxLength), Hex(chpx, v.chpxLength), TextHex(text, length))
+                .Text();
         // The text was allocated by the read and belongs to this loop, so it is freed on each pass
         // before the pointer is declared anew.
         delete[] text;
@@ -109,7 +142,7 @@
     }
     if (result != NO_ERROR) return result;
   }
-  lines->push_back("lfo " + std::to_string(lfo->GetCount()));
+  lines->push_back(DumpLine("lfo").Add(lfo->GetCount()).Text());
   for (uint32_t i = 0; i < lfo->GetCount(); ++i) {
     int32_t lsid = 0;
     uint8_t overrides = 0;
@@ -118,7 +151,7 @@
     BrmResult result = lfo->GetLsid(i + 1, &lsid);
     if (result == NO_ERROR) result = lfo->GetOverrideCount(i, &overrides);
     if (result != NO_ERROR) return result;
-    lines->push_back("lfoent " + std::to_string(i) + " " + std::to_string(lsid) + " " + std::to_string(overrides));
+    lines->push_back(DumpLine("lfoent").Add(i, lsid, overrides).Text());
   }
   for (uint32_t ilfo = 1; ilfo <= lfo->GetCount(); ++ilfo) {
     for (uint32_t j = 0; j < 9; ++j) {
@@ -133,14 +166,29 @@
       // a later level, or a different error, is returned to the caller.
       if (result == wdmErrCorruptedLVLFData && j == 0) break;  // an override of no known list
       if (result != NO_ERROR) return result;
-      lines->push_back("full " + std::to_string(ilfo) + " " + std::to_string(j) + " " + std::to_string(v.startValue) +
-                       " " + std::to_string(v.numberFormat) + " " + std::to_string(v.flags) + " " +
-                       std::to_string(v.chpxLength) + " " + std::to_string(v.papxLength) + " " +
-                       std::to_string(started ? 1 : 0) + " " + TextHex(text, length));
+      lines->push_back(DumpLine("full")
+                           .Add(ilfo, j, v.startValue, v.numberFormat, v.flags, v.chpxLength, v.papxLength)
+                           .Add(started ? 1 : 0, TextHex(text, length))
+                           .Text());
       delete[] text;
     }
   }
   return NO_ERROR;
+}
+
+// Needs no corpus: the layout every line above relies on. The one-byte 0x41 must come out as 65,
+// not as the character "A".
+TEST(CorpusLists, ALineHoldsItsKindAndItsFieldsInOrder) {
+  const int32_t lsid = -5;
+  const uint32_t templateCode = 0xFFFFFFFF;
+  const uint16_t styles[] = {4095, 0, 65535};
+  const uint8_t flags = 0x41;
+  EXPECT_EQ(DumpLine("lstf").Add(0, lsid, templateCode).AddAll(styles).Add(flags).Text(),
+            "lstf 0 -5 4294967295 4095 0 65535 65");
+  const uint8_t bytes[] = {0x0F, 0x84};
+  const uint16_t text[] = {1, 0x2E};
+  EXPECT_EQ(DumpLine("lvl").Add(Hex(bytes, 2), Hex(bytes, 0), TextHex(text, 2), TextHex(text, 0)).Text(),
+            "lvl 0f84 - 1.2e -");
 }
 
 // Each document ends in one of three ways: refused when the store does not open it, damaged when
